Data passed to a render can contain binary JSON values, but templates cannot work with them. Plain bytes that are not marked as safe text print as None and are true even when empty. Two identical values compare unequal, ordering them is an error, a loop over them fails, and an integer index finds nothing.

Make such values behave like Python's bytes for printing, truth tests, equality, ordering, iteration and integer indexing. Looping and indexing should yield integers, and bytes should never equal or order against text. Safe strings stored in lists and dicts must keep working as they do now.

The Json type has a binary kind, and this engine uses it for its own purpose: a safe string inside a list or dict is stored as binary with kSafeSubtype, and is_safe_json recognises it. Binary that arrives from the caller's own data, for example decoded from CBOR or MessagePack, has the same Json type without that mark. The value helpers know the marked form and treat everything else as if it could not occur.

The results are misleading rather than merely incomplete. In repr_to, unmarked binary ends in the default branch and prints as None, so a template author sees a missing value where there is data. In truthy, the default branch returns true, so an empty binary passes an if test. Neither case raises an error that would point at the cause.

Equality is the worst case. json_equal enters its binary branch as soon as one side is binary and then requires text_of to succeed on both sides. text_of accepts a plain string or safe text, so two unmarked binaries with the bytes 01 02 give false, and a value is not even equal to itself. Since list methods use json_equal to look for an element, such a value cannot be found in a list that holds it.

The model to follow is Python's bytes, because the engine already follows Python for truth, printing and comparison. That settles most questions: the printed form is b'...', empty is false, items are integers from 0 to 255, and bytes and text are different types that are never equal. Decoding the data as UTF-8 and treating it as a string would be shorter, but it would guess at the meaning of the data and could produce ill-formed text in a page.

The distinction between the two kinds of binary has to be made in one place. I add bytes_of, shaped like the existing text_of: it returns false for anything that is not binary and for binary carrying the safe mark, and otherwise gives a string_view of the content. Because of that exclusion, safe text still reaches its own Markup branch in repr_to, and the comment there about the default branch stays true. The view points into the Json, which is fine because every use finishes while the Json is alive.

Printing needs its own function, repr_bytes. Text may contain UTF-8 that is worth showing as it is, whereas a byte of 0x80 or above in raw data has no known character, so it has to appear as a hex escape. A flag on the text printer would also work, but it would mix two escaping rules in one loop. The new function uses double quotes only if the content has a single quote and no double quote, writes tab, newline and carriage return in their short forms, and escapes the backslash and the active quote.

Take the three bytes 61 27 ff. Under the present lines they print as None. Under the new lines there is a single quote and no double quote, so the double quote is chosen and the result is b"a'\xff". The bytes 61 62 print as b'ab', and empty binary prints as b''. The public python_repr gives these texts too, so C++ code that uses it on binary data will notice the difference from None.

For truth, the obvious step would be to let binary join the array and object cases, but that would be wrong: the library's empty() reports only null and empty containers as empty, so it is false for any binary value. The new case therefore asks the byte container from get_binary() directly. An empty binary becomes false and a single zero byte stays true, as in Python.

Ordering can share the code that compares text. compare_values already compares two string_views byte by byte as unsigned values, which is also the order of Python's bytes, so 7f sorts before 80. I widen the condition to accept either two texts or two byte values. A mixed pair satisfies neither half and still throws, which matches Python, and the comment above the function has to name the new pair. For equality, the bytes check comes first and the old text check follows, so bytes against a string with the same characters gives false. A subtype other than the safe one plays no part in either comparison.

Iteration currently fails with the message that a 'binary' object is not iterable. The new branch passes each byte on as an integer, reading it as unsigned char so that ff becomes 255 and not -1. Indexing follows the rules used for strings: negative indexes count from the end, and an index out of range gives undefined. For the bytes 61 62, index -1 gives 98 and index 2 gives undefined. Unlike strings, no split into characters is needed, so a lookup takes constant time.

One caller takes the first element by testing json().empty() and then calling getitem_value with index 0. For empty bytes that test is false, so the range check has to handle the call, and it returns undefined there. Other operations on bytes, such as a containment test or a length filter, are probably decided elsewhere and still have to be checked separately; nothing here relies on them.

Tests should pin down the printed form with each kind of escape and both quote choices, truth for empty and for a single zero byte, and equality with itself, with different bytes and with a string of the same characters. They should also cover ordering across 7f and 80, the error for bytes against text, the integers from a loop, and indexes 0, -1 and one past the end. A last group should hold safe strings in a list and check that they still print as Markup(...) and still equal plain strings, because they share the binary type and are the likeliest thing to break.

@@ -165,6 +165,9 @@
         case Json::value_t::array:
         case Json::value_t::object:
             return !j.empty();
+        // Json::empty() is false for every binary value, so the byte container is asked instead.
+        case Json::value_t::binary:
+            return !j.get_binary().empty();
         default:
             return true;
     }
@@ -353,6 +356,45 @@
     out += q;
 }
 
+// Raw bytes inside data: binary that does not carry the mark of safe text. The view points into j
+// and must not outlive it.
+bool bytes_of(const Json& j, std::string_view& out) {
+    if (!j.is_binary() || is_safe_json(j)) return false;
+    const auto& b = j.get_binary();
+    out = {reinterpret_cast<const char*>(b.data()), b.size()};
+    return true;
+}
+
+// Python's repr() of bytes, such as b'ab\x00'. Double quotes are used only if there is a single
+// quote and no double quote inside. The bytes need not be UTF-8, so all that is not printable
+// ASCII is written as an escape.
+void repr_bytes(std::string& out, std::string_view s) {
+    const bool has_single = s.find('\'') != std::string_view::npos;
+    const bool has_double = s.find('"') != std::string_view::npos;
+    const char q = has_single && !has_double ? '"' : '\'';
+    out += 'b';
+    out += q;
+    for (unsigned char c : s) {
+        if (c == q || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02x", c);
+            out += b;
+        } else {
+            out += char(c);
+        }
+    }
+    out += q;
+}
+
 void repr_to(std::string& out, const Json& j);
 
 // Only a string at the top prints without quotes. Containers go to repr_to, which quotes the
@@ -368,6 +410,10 @@
 }
 
 void repr_to(std::string& out, const Json& j) {
+    if (std::string_view raw; bytes_of(j, raw)) {
+        repr_bytes(out, raw);
+        return;
+    }
     // Has to come before the switch: safe text is stored as a binary Json, which would end in the
     // default branch and print as None.
     if (is_safe_json(j)) {
@@ -635,6 +681,8 @@
     // a plain string with the same text. Binary against a number or a list is simply unequal.
     if (a.is_binary() || b.is_binary()) {
         std::string_view x, y;
+        // Raw bytes equal only raw bytes, never text with the same characters, as in Python.
+        if (bytes_of(a, x) && bytes_of(b, y)) return x == y;
         return text_of(a, x) && text_of(b, y) && x == y;
     }
     // Comes before the type check so that 1, 1.0 and True are equal although their Json types
@@ -673,8 +721,9 @@
     return json_equal(a.json(), b.json());
 }
 
-// Returns -1, 0 or 1. Numbers compare with numbers, text with text and lists with lists; any other
-// pair throws. values_equal, by contrast, accepts every pair.
+// Returns -1, 0 or 1. Numbers compare with numbers, text with text, bytes with bytes and lists with
+// lists; any other pair throws, text against bytes included. values_equal, by contrast, accepts
+// every pair.
 int compare_values(const Value& a, const Value& b) {
     const Json& x = a.json();
     const Json& y = b.json();
@@ -689,7 +738,7 @@
         return p < q ? -1 : p > q;
     }
     std::string_view sx, sy;
-    if (text_of(x, sx) && text_of(y, sy)) {
+    if ((text_of(x, sx) && text_of(y, sy)) || (bytes_of(x, sx) && bytes_of(y, sy))) {
         // Compares bytes as unsigned values, which for UTF-8 gives the same order as comparing
         // code points.
         const int c = sx.compare(sy);
@@ -1011,6 +1060,9 @@
         for (const auto& [k, e] : j.items()) fn(Value(Json(k)));
     } else if (j.is_string()) {
         for (auto c : utf8_chars(j.get_ref<const std::string&>())) fn(Value(Json(std::string(c))));
+    } else if (std::string_view raw; bytes_of(j, raw)) {
+        // Bytes yield integers from 0 to 255, hence the unsigned loop variable.
+        for (unsigned char c : raw) fn(Value(Json(int{c})));
     } else {
         fail(std::string("'") + j.type_name() + "' object is not iterable");
     }
@@ -1082,6 +1134,14 @@
         if (i < 0) i += static_cast<long long>(j.size());
         if (i < 0 || i >= static_cast<long long>(j.size())) return Value();
         return element(v, j[static_cast<size_t>(i)]);
+    }
+    if (std::string_view raw; key.is_data() && is_int(k) && bytes_of(j, raw)) {
+        // As in Python, one item of bytes is an integer, not bytes of length 1.
+        long long i = to_int(k);
+        if (i < 0) i += static_cast<long long>(raw.size());
+        if (i < 0 || i >= static_cast<long long>(raw.size())) return Value();
+        const unsigned char c = static_cast<unsigned char>(raw[static_cast<size_t>(i)]);
+        return Value(Json(int{c}));
     }
     if (j.is_string() && key.is_data() && is_int(k)) {
         // Indexes count characters, not bytes, so the whole string is split first and each lookup
